In the `parse_port` table test, a case that should log nothing is written as an empty message, and only a comment says that the empty text means silence. The loop then has to turn that text back into a list before it can compare it with what was logged. The loop also resets the captured lines itself, without the lock that guards recording. Each case should state the exact log lines it expects, and reading the captured lines should be as safe as recording them. Inputs, ports and message texts stay as they are.

The table is meant to be the readable part of this test: an input, the port it gives and what gets logged. The third column does not quite say that. It is a `std::string message`, and its comment explains that an empty string means nothing is logged. A reader who meets `{"0080", 80, ""}` has to know this convention, because `""` could equally be read as one empty line. The captured value, however, is a `std::vector<std::string>`, so the expectation and the observation have different types.

The loop pays for that difference. For every case it builds `expected` with a conditional that yields an empty vector when `c.message` is empty and a one-element vector otherwise. That conversion is logic inside a test, and it exists only to undo the encoding chosen in `Case`. It also limits the table to zero or one line per case, although the assertion itself compares whole lists. If `Case` holds the list directly, the conversion disappears and the comparison becomes a plain equality between two values of the same type.

A second awkwardness sits in the same loop. `capture.lines.clear()` has to run before each `parse_port` call, or lines from an earlier case leak into the next comparison. Both that call and the later read of `capture.lines` touch the vector without `mu`, while `log` holds `mu` when it pushes. I do not expect a race in practice, since `parse_port` probably logs on the calling thread. Still, a lock used on only one side protects little, and a reset that the loop must remember is easy to misplace.

I therefore give `PortLogCapture` a `take_lines` member that locks `mu` and returns `std::exchange(lines, {})`. It returns what was recorded since the previous call and leaves the vector empty, so reading and resetting become one step. I considered keeping `clear()` and adding a locked getter, but that leaves two calls whose order matters. `std::exchange` says what happens in one expression, and it needs `<utility>`, which I include explicitly. Two comments mention clearing, the one at the top of the file and the one in the loop, and both have to describe taking instead.

For the column I prefer `std::vector<std::string> logged` to `std::optional<std::string>`. An optional would make silence explicit, but the loop would still have to convert it into a list before comparing. With the vector, `{}` means no lines and `{invalid("abc")}` means exactly one line. The braces around a single `std::string` select the initializer-list constructor, so the result is one element and not a copy of something else. The same holds for the zero case, whose element is the string made by `target + "..."`.

Two inputs show the effect. For `"0080"` the row now carries `""`, the loop turns that into an empty vector, and the comparison expects port 80 and no lines. Afterwards the row carries `{}` and that value is compared as it stands. For `" -1 "` the row carries `invalid("-1")`, which the loop wraps into a vector whose only element ends in `Warning: '-1' is not a valid port number and will be ignored.` Afterwards the row holds that one-element vector itself. The expected values are the same in both forms.

The one shift in behaviour is when the capture is emptied. Today anything recorded before a case's call is thrown away, whereas afterwards it stays until the next `take_lines` and would fail that case. This is slightly stricter, and I think it is right, because a stray record should not vanish unnoticed. The first case starts with an empty vector provided that installing the logger and setting the level log nothing, which is probably so. A mismatch in the port does not disturb the later cases, because `EXPECT_EQ` is non-fatal and the lines are taken anyway.

No new input is needed, because the aim is to express the existing checks directly. All thirteen rows have to survive with their text, port and message intact, and both assertions must keep streaming `c.text`, so that a failure still names its input. The inputs that matter most for the new column are the silent ones, such as `""` and `" \t "`. There `{}` has to compare equal to an empty capture, and any logged line has to fail the case.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_port against a table of inputs, comparing both the port it returns and the exact
  * log lines it emits. A capturing logger is installed inside a child process, where it records
- * each record as "target | message", and its lines are cleared before every case. Surrounding
+ * each record as "target | message", and its lines are taken out after every case. Surrounding
  * whitespace (a tab or a full-width space), a plus sign and leading zeros are accepted. Zero draws
  * an out-of-range warning, while a minus sign, an inner space, letters and values past 65535 draw
  * an invalid-port warning that quotes the trimmed text. Empty or blank input yields none and logs
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         lines.push_back(std::string(r.target) + " | " + r.message);
     }
     void flush() override {}
+    // The lines recorded since the last call; the capture is empty afterwards.
+    std::vector<std::string> take_lines() {
+        std::lock_guard lock(mu);
+        return std::exchange(lines, {});
+    }
 };
 
 void check_parse_port_cases() {
@@ -50,31 +56,28 @@
     struct Case {
         std::string text;
         std::optional<uint16_t> port;
-        std::string message;  // empty: nothing is logged
+        std::vector<std::string> logged;
     };
     const std::vector<Case> cases = {
-        {" 443 ", 443, ""},
-        {"\u3000+8080\t", 8080, ""},
-        {"65535", 65535, ""},
-        {"0080", 80, ""},
+        {" 443 ", 443, {}},
+        {"\u3000+8080\t", 8080, {}},
+        {"65535", 65535, {}},
+        {"0080", 80, {}},
         {"0", std::nullopt,
-         target + "Warning: Port 0 is out of the valid range and will be ignored."},
-        {"65536", std::nullopt, invalid("65536")},
-        {" -1 ", std::nullopt, invalid("-1")},
-        {"+", std::nullopt, invalid("+")},
-        {"abc", std::nullopt, invalid("abc")},
-        {"8 0", std::nullopt, invalid("8 0")},
-        {"99999999999999999999", std::nullopt, invalid("99999999999999999999")},
-        {"", std::nullopt, ""},
-        {" \t ", std::nullopt, ""},
+         {target + "Warning: Port 0 is out of the valid range and will be ignored."}},
+        {"65536", std::nullopt, {invalid("65536")}},
+        {" -1 ", std::nullopt, {invalid("-1")}},
+        {"+", std::nullopt, {invalid("+")}},
+        {"abc", std::nullopt, {invalid("abc")}},
+        {"8 0", std::nullopt, {invalid("8 0")}},
+        {"99999999999999999999", std::nullopt, {invalid("99999999999999999999")}},
+        {"", std::nullopt, {}},
+        {" \t ", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so a comparison sees only what that one parse_port call logged.
-        capture.lines.clear();
         EXPECT_EQ(parse_port(c.text), c.port) << c.text;
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        EXPECT_EQ(capture.lines, expected) << c.text;
+        // Taken after each case, so a comparison sees only what that one parse_port call logged.
+        EXPECT_EQ(capture.take_lines(), c.logged) << c.text;
     }
 }
 
